The list filter also works by account: a row matches when its account's name contains the typed text, and the list can be narrowed to one account's servers. The filter tests only know id, name and address, with every server in the first account, so a break in account filtering would go unnoticed.

Cover the filter with two accounts in view: choosing one account, going back to all, matching an account name in any letter case and in Chinese, and combining a choice with typed text. Rows hidden by one choice must return when the next one allows them.

The opening comment describes the filter as matching id, name or address. ServerFilter does more than that. It takes an AccountFilter holding the account names by number and the one account to show, where -1 means all of them. Its matches() accepts a row when the id, name, address or account name contains the text, provided the row belongs to the chosen account, if there is one. The check just before refreshedRowLeavesTheFilter builds ServerFilter from a text alone, so its AccountFilter is the default one, with no names and no choice.

The gap matters because of narrows(). When a new filter can only match a subset of what the wider one matched, the list may trim the rows it shows instead of looking at every row again. That shortcut is sound for text that grows, but a change of account from 1 to 0 is no subset at all. If the shortcut ignored the account, the rows of account 0 would stay hidden and the list would be wrong without any error. I therefore want one sequence of filter states on a living list, where each step starts from whatever the step before left behind.

I consider adding account cases to the table of narrows() expectations instead. However, narrows() is a permission to take a shortcut, and a cautious false is also a correct answer in some cases, so asserting true for account combinations would pin down more than the filter promises. The rows shown are what the user sees and are fully determined by the description of matches(). For the same reason a data-driven test is less suitable, because each data row would start from a fresh window and would not exercise the transitions.

The list needs rows of two accounts. A ServerRow carries account 0 unless setAccount() says otherwise, and ServerCache.append() takes no account number. TwoAccountTable() therefore builds a ServerTable from the existing records with RowOfLine(), gives each row its account, and the test hands the table to ServerCache.replaceAll(). The cache keeps the lines of each account together and the accounts in order, so the helper adds all lines of account 0 before those of account 1. I split the records so that the ds1 and vs1 groups each hold servers of both accounts. An account choice then has to cut inside a group, not just remove whole groups.

The two account names are chosen to be awkward. The second one, 备用-Alpha, contains a word that also occurs in the names of servers 10 and 55. With all accounts in view, "alpha" must show 10, 0100, 201 and 55: 10 by its own name and the others because they belong to that account. With account 0 chosen the same text leaves only 10, and with account 1 it gives 0100, 201 and 55. A filter built from "alpha" alone, as the present narrows() check would build it, has no account names to match, so it could never find 0100 or 201 that way.

The text "10" shows the transition. With account 1 chosen it gives 0100 and 201. Switching to account 0 with the text unchanged must give 9, 10 and 202, which has no row in common with the step before. Going back to all accounts must then show 9, 10, 0100, 202 and 201, in the provider's order inside each group. "OFFICE" covers letter case, and 备用 covers a text outside ASCII, which with account 0 chosen must show no server.

I set both halves of the filter on ServerListProxy, not through the window's controls. The account choice beside the filter exists only with several accounts, and the window here is presumably opened on a settings file with one, so driving that control would mean testing the settings too. After each step I compare the ids shown and also shownServers(), because the count should agree with the rows.

The opening comment has to mention the account as well, or it would understate what the file covers. Nothing needs restoring afterwards as far as I know, since the filter belongs to the window's own proxy and each case probably gets a new window and an emptied cache; that is worth checking in the set-up code.

@@ -1,6 +1,6 @@
-// Finding servers: the filter above the list (id, name or address, letter case
-// ignored) with its count, and sorting inside each group by a click on a column
-// header, in the real window.
+// Finding servers: the filter above the list (id, name, address or account name,
+// letter case ignored; one account or all) with its count, and sorting inside each
+// group by a click on a column header, in the real window.
 
 #include <memory>
 
@@ -61,6 +61,23 @@
     return records;
 }
 
+// The same servers shared out between two accounts, both in the ds1 and the vs1 group.
+ServerTable TwoAccountTable() {
+    const int accountOf[] = {0, 0, 1, 0, 1, 0, 1};
+    ServerTable table;
+    // The cache keeps the lines of each account together, in account order.
+    for (int account : {0, 1}) {
+        for (size_t k = 0; k < std::size(kRecords); ++k) {
+            if (accountOf[k] != account) continue;
+            ServerRow row = RowOfLine(QString::fromUtf8(kRecords[k][0]),
+                                      QString::fromUtf8(kRecords[k][1]));
+            row.setAccount(account);
+            table.append(row);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Most cases start from load(), not a request; the model testers fail the running case on any
@@ -85,6 +102,7 @@
     void compareRowsEdgeCases();
     void typingOnNarrowsAndBackspaceWidens();
     void filterNarrowsOnlyWhatItCan();
+    void filterByAccount();
     void refreshedRowLeavesTheFilter();
     void largeListSortedOnThePool();
     void orderForAnOldListIsDropped();
@@ -478,6 +496,40 @@
                  qPrintable(c.next + " after " + c.shown));
 }
 
+void TestFilterSort::filterByAccount() {
+    ServerCache.replaceAll(TwoAccountTable());
+    RebuildServerList();
+    ServerListProxy* proxy = m_window->ServerList->listProxy();
+    const QStringList names = {"Office", "备用-Alpha"};
+    // Each step starts from the rows the one before it left.
+    const struct {
+        int only;
+        const char* text;
+        QStringList ids;
+    } steps[] = {
+        {-1, "", {"9", "10", "0100", "202", "201", "abc", "55"}},
+        {0, "", {"9", "10", "202", "abc"}},
+        {1, "", {"0100", "201", "55"}},
+        {1, "10", {"0100", "201"}},
+        {0, "10", {"9", "10", "202"}},  // the other account: none of the rows before
+        {-1, "10", {"9", "10", "0100", "202", "201"}},
+        {-1, "OFFICE", {"9", "10", "202", "abc"}},
+        // 10 by its own name, the others by their account's.
+        {-1, "alpha", {"10", "0100", "201", "55"}},
+        {0, "alpha", {"10"}},
+        {1, "alpha", {"0100", "201", "55"}},
+        {-1, "备用", {"0100", "201", "55"}},
+        {0, "备用", {}},
+        {-1, "", {"9", "10", "0100", "202", "201", "abc", "55"}},
+    };
+    for (const auto& step : steps) {
+        proxy->setAccountFilter(AccountFilter{names, step.only});
+        proxy->setFilterText(QString::fromUtf8(step.text));
+        QCOMPARE(ShownColumn(m_window->ServerList, 0), step.ids);
+        QCOMPARE(proxy->shownServers(), int(step.ids.size()));
+    }
+}
+
 void TestFilterSort::refreshedRowLeavesTheFilter() {
     Json records = SentRecords();
     m_provider.setServers(records);
